The golden tests for graphs with data compare whole pages and let a small share of the pixels differ. On a full page that share is several hundred pixels, so a wrong legend entry or label lines in the wrong colour can pass unnoticed. We want these tests to check such details as well: what the legend lists and where it sits, the emptied X title of the polar plot, and the colour of the label lines. They should also cover three series options: leaving the legend, showing the data set's name, and label lines with their own colour. The stored pictures and tolerances stay as they are.

Each of the three tests ends in the same way: it renders the page and hands the image straight to golden::compare with kChannelTolerance and kPixelShare. That comparison is the only check on the finished page. It is a good check for large things such as a missing curve or a shifted frame, but its strength depends on how many pixels a mistake touches, and some features of these graphs touch very few.

The arithmetic shows the gap. The pages are drawn for a 150 dpi virtual printer, and an A4 sheet at that resolution is about 1240 by 1754 pixels, or roughly 2.2 million. The printable area is somewhat smaller. With kPixelShare at 0.0005, the comparison accepts about a thousand differing pixels, or a little fewer once the margins are taken off. The comment beside the constant speaks of a few glyph edges, which understates what can slip through.

Take the label lines in the graph with point labels. A line one pixel wide and 6 mm long covers about 35 pixels at 150 dpi, so a handful of them stays far below the limit. If those lines came out black instead of in the symbol colour, the present comparison would very probably still succeed. A short word in a legend is in the same position, since its strokes cover perhaps one or two hundred pixels.

The obvious alternative is to lower kPixelShare. I don't want to do that, because the allowance exists for antialiased text, and a smaller share would make the tests sensitive to harmless differences in glyph edges. It would also still express the check as a number of pixels, without saying which detail is wrong. A direct check on the detail gives a much clearer failure.

Another alternative is more golden pictures, one for each option. Each would need a new stored image and would have the same blind spot for small features. I would rather keep the three pictures and put the extra checks beside them, on the values the layout step leaves in the document and on a simple count of colours in the page image. Nothing new has to be stored, and update-golden keeps its meaning.

The layout step suits this well, because it writes its results into the document: the legend's place and size, the emptied X title of a polar plot, and the label line colour of series that take the symbol colour. At present renderPage performs layout and drawing together. I separate the layout into layOut, so that a check which only needs stored values can run it without drawing a page. renderPage calls it first and still returns the same picture for the same document.

Three small helpers carry the checks. legendTexts collects the texts that legendEntries gives for the first plot of the first page, in order. legendCentre returns the middle of the legend box relative to the plot origin, with y pointing down as in the stored legend position. countPixels counts the pixels of exactly one colour. An exact match is reasonable because lines and fills are not antialiased on this path; only text is, and its edges simply do not count.

For the first graph I expect the legend to list sin response, drift and quadratic fit, and the middle of the box to lie in the right and upper halves of the frame. The right and top edges must also stay within the frame. Legend places and sizes are rounded to 0.1 mm, so those two bounds get 0.1 mm of slack. I don't pin exact millimetres, because they depend on text metrics and would only duplicate the picture in a more brittle form.

The same document then serves for the InLegend option. With drift taken out of the legend, legendTexts should give sin response and quadratic fit, and LegendHeight should be smaller than before. The series itself must still be on the page, so I check that its colour, rgb(0, 0, 180), still occurs in the second picture. Today no check here renders the page with a series left out of its legend.

In the polar plot, the layout is documented to empty the X title, and I check that directly, because a stray single letter at the pole would be far too small for the pixel share. The legend should list the rose's own name and then measured, and its middle should lie to the right of and above the pole. I deliberately leave out frame bounds here, because a polar origin is the pole and not a corner, so the Cartesian bounds would not carry over.

Setting UseDataSetName on the rose series changes its entry from "r = 6 + 3 cos 3<s>q<>" to "Rose". The second entry stays "measured", which is also shorter than the old first text, so the box must become narrower. Comparing the two LegendWidth values shows that the new text reaches the sizing as well as the list. Only stored values matter for this step, so it uses layOut and draws nothing.

For the label lines I check two things. After the first rendering, the stored LabelLinePen must have the colour of s.SymbolPen and still the width the series was given. Then I switch SymbolColor off, put the original LabelLinePen back and render again. The pen must now come through the layout untouched, and the second page must hold fewer pixels in the symbol colour than the first. That last comparison ties the stored value to what is actually drawn.

Restoring the pen is necessary because the layout has already overwritten its colour in the document. Switching the option off alone would leave the symbol colour in place and the two pages would look the same. The local s still holds the values from before, since the data set received a copy. For the same reason I copy the TPlotBox before changing the document, so that the earlier values remain available and no reference into a shared list can go stale.

The order in each test also matters. The golden comparison comes first, on the unmodified graph, so the stored pictures remain valid and an update run writes the same content as now. The option changes come afterwards and are never compared with a file. A failing comparison does not hide the other checks, because the assertions inside golden::compare return only from that function. The comments at the top and beside kPixelShare should say why these extra checks exist, so that nobody later takes the picture for complete coverage.

@@ -1,9 +1,12 @@
 // Finished graphs with data, laid out and drawn through the page renderer on the printer
 // path of a 150 dpi virtual printer, compared with the pictures in tests/golden. Run with
 // CORVIX_UPDATE_GOLDEN=1 (make update-golden) to rewrite them after a deliberate change, and
-// look at them before committing.
+// look at them before committing. Details too small for the pixel share (a legend entry, the
+// colour of a label line) are checked beside the picture, on the laid out document and on the
+// colours of the page.
 #include "data/CurveFit.h"
 #include "plot/Golden.h"
+#include "plot/LegendDrawing.h"
 #include "plot/PageLayout.h"
 #include "plot/PageRenderer.h"
 #include <cmath>
@@ -18,13 +21,46 @@
 // A pixel differs when a channel is off by more than this (text is antialiased, lines are
 // not).
 constexpr int kChannelTolerance = 40;
-// At most this share of the pixels may differ: a few glyph edges.
+// At most this share of the pixels may differ: a few glyph edges. On a whole page that is
+// still several hundred pixels, more than a thin line or a short word has.
 constexpr double kPixelShare = 0.0005;
 
-QImage renderPage(Document& doc) {
+// The layout step alone: it stores title places, legend boxes and label pens in the document.
+void layOut(Document& doc) {
     Measurer m(600, 600);
     layoutPage(doc, 0, m);
+}
+
+QImage renderPage(Document& doc) {
+    layOut(doc);
     return golden::renderPrintable(doc, kDpi);
+}
+
+// The entries of the first plot's legend, in order.
+QStringList legendTexts(const Document& doc) {
+    const QList<LegendEntry> entries = legendEntries(doc, 0, 0);
+    QStringList texts;
+    for (const LegendEntry& e : entries)
+        texts << e.text;
+    return texts;
+}
+
+// The middle of the legend box, millimetres from the plot origin, y down.
+QPointF legendCentre(const TPlotBox& p) {
+    return QPointF(p.LegendX + p.LegendWidth / 2, p.LegendY + p.LegendHeight / 2);
+}
+
+// The number of pixels of exactly this colour: lines and fills, which are not antialiased.
+qint64 countPixels(const QImage& img, TColor color) {
+    qint64 n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == color)
+                ++n;
+        }
+    }
+    return n;
 }
 
 QString num(double v) {
@@ -116,6 +152,24 @@
 
     golden::compare(renderPage(doc), QStringLiteral("series_graph.png"), kChannelTolerance,
                     kPixelShare);
+
+    // The legend lists the series in column order, at the top right inside the frame (places
+    // and sizes are rounded to 0.1 mm).
+    const TPlotBox full = doc.pages()[0].Plots[0];
+    QStringList names{"sin response", "drift", "quadratic fit"};
+    EXPECT_EQ(legendTexts(doc), names);
+    EXPECT_GT(legendCentre(full).x(), full.Width / 2);
+    EXPECT_LT(legendCentre(full).y(), -full.Height / 2);
+    EXPECT_LE(full.LegendX + full.LegendWidth, full.Width + 0.1);
+    EXPECT_GE(full.LegendY, -full.Height - 0.1);
+
+    // A series taken out of the legend leaves a lower box and is still drawn.
+    doc.plotDatas()[0].Columns[2].InLegend = false;
+    const QImage without = renderPage(doc);
+    names.removeAt(1);
+    EXPECT_EQ(legendTexts(doc), names);
+    EXPECT_LT(doc.pages()[0].Plots[0].LegendHeight, full.LegendHeight);
+    EXPECT_GT(countPixels(without, rgb(0, 0, 180)), 0);
 }
 
 // A polar plot with a three-leaf rose drawn as a spline through 24 points and a few
@@ -170,6 +224,21 @@
 
     golden::compare(renderPage(doc), QStringLiteral("series_polar.png"), kChannelTolerance,
                     kPixelShare);
+
+    // A polar plot has no X title; its legend lies to the right of and above the pole.
+    const TPlotBox laidOut = doc.pages()[0].Plots[0];
+    EXPECT_TRUE(laidOut.XTitle.Text.isEmpty());
+    QStringList names{"r = 6 + 3 cos 3<s>q<>", "measured"};
+    EXPECT_EQ(legendTexts(doc), names);
+    EXPECT_GT(legendCentre(laidOut).x(), 0.0);
+    EXPECT_LT(legendCentre(laidOut).y(), 0.0);
+
+    // Under the shorter name of its data set the rose needs a narrower box.
+    doc.plotDatas()[0].Columns[1].UseDataSetName = true;
+    layOut(doc);
+    names[0] = QStringLiteral("Rose");
+    EXPECT_EQ(legendTexts(doc), names);
+    EXPECT_LT(doc.pages()[0].Plots[0].LegendWidth, laidOut.LegendWidth);
 }
 
 // A filled area under a curve with point labels around it, a label line in the symbol
@@ -223,6 +292,19 @@
     set.Columns.append(s);
     doc.plotDatas().append(set);
 
-    golden::compare(renderPage(doc), QStringLiteral("series_fill_labels.png"), kChannelTolerance,
+    const QImage page = renderPage(doc);
+    golden::compare(page, QStringLiteral("series_fill_labels.png"), kChannelTolerance,
                     kPixelShare);
-}
+
+    // The layout gives the label lines the symbol colour and leaves their width.
+    const TPen coloured = doc.plotDatas()[0].Columns[2].LabelLinePen;
+    EXPECT_EQ(coloured.Color, s.SymbolPen.Color);
+    EXPECT_EQ(coloured.Width, s.LabelLinePen.Width);
+
+    // With the option off they keep their own pen, and the page has less of the symbol colour.
+    doc.plotDatas()[0].Columns[2].SymbolColor = false;
+    doc.plotDatas()[0].Columns[2].LabelLinePen = s.LabelLinePen;
+    const QImage ownColour = renderPage(doc);
+    EXPECT_TRUE(doc.plotDatas()[0].Columns[2].LabelLinePen == s.LabelLinePen);
+    EXPECT_LT(countPixels(ownColour, s.SymbolPen.Color), countPixels(page, s.SymbolPen.Color));
+}
